Registering a broker key reads the stored key list, changes it and writes it back unconditionally. If two processes of the same user register different keys at the same moment, both calls succeed, but the later write drops the other process's key. Registration can also fail outright when another process creates the list just as the first key is being added.

Support concurrent registration: a successful registration must build on the list that is actually stored, so that keys saved meanwhile survive. If the list keeps changing for too many attempts, report the existing "transaction failed" error. Results without contention stay as they are.

`AddBrokerPrivateKeyEntry` is a read-modify-write. It reads the list, erases the entries whose `Exp` is at or before now, replaces entries with the same `Akey` or appends the new one, checks `kMaxBrokerKeys`, and ends with `data_store_.Set(key, nullptr, record)`. The null validator makes that last write unconditional. Whatever another process saved between the read and the write is overwritten, and neither side learns about it.

Take a stored list that holds only key A, unexpired. Process 1 wants to add B and process 2 wants to add C, and both read `[A]`. Process 1 writes `[A, B]` and gets an empty error. Process 2 then writes `[A, C]` and also gets an empty error. B is gone although its registration reported success. With the new lines, process 2's write is refused because the stored list is no longer `[A]`. It reads `[A, B]` and writes `[A, B, C]`.

The tool for this already exists. `DataStore::Set` accepts a validator that sees the current record under the key's lock and fails with `ErrTransactionFailed` when the validator says no. `initStore` already uses one to avoid overwriting a list that has appeared. I only need a validator that compares the stored entries with the ones this call read, and `BrokerPrivateKeyEntry` has a defaulted `operator==`, so comparing the two vectors is enough. A small helper, `keysUnchanged`, builds it and keeps the type check out of the main flow.

I also consider doing the whole merge inside the validator, since it runs under the lock, but `Set` takes the finished record as a const argument. Changing that record from within a validator would depend on when `Set` serialises it. A separate lock around the call would either cover just this process or duplicate the lock file that the data store manages. Compare, and start over on a mismatch, fits the interface as it stands.

Starting over has to mean a fresh read, because both the merge and the limit check depend on the current list. So the loop encloses everything: reading, creating the list if necessary, dropping expired keys, merging, checking the size and writing. The time is taken again in each attempt too, so a key that expires while we retry is treated correctly. If another process fills the last free place meanwhile, the next attempt returns "number of keys to save exceeds limit" instead of writing too many keys.

Creation has a narrower race. When the first read gives `ErrKeyNotPresent`, `initStore` reads again before it writes. If the list has appeared between those two reads, `initStore` returns the "file already exists" error, which is not `ErrTransactionFailed`, so the add gives up with "could not init config store: Key not present in store". That is misleading, because a perfectly usable list is there. I make `initStore` return `ErrTransactionFailed` when its own read succeeds, which is what the header already promises for a record that appeared. Token bundle creation probably gains from this as well, since it also creates a missing list. An unreadable record still gets the old text with its cause.

With that in place, the special branch that reads a second time after a failed `initStore` is no longer needed. The loop simply continues, and the next attempt reads what the other process saved. The texts "could not init config store" and "error reading all entries" stay on their paths, because callers may pass them on to the user.

The validator treats a missing or unreadable current record as a change. By the time we write, this call has either read a list or created an empty one, so a null record means that something happened in between. The next attempt then either creates the list again or returns the read error. After a successful `initStore` the expected list is empty and the stored list is empty too, so the first registration goes through in one attempt, as it does today.

The loop needs an end. Each refused write normally means that another writer succeeded, so real contention resolves itself, but I do not want registration to spin forever if something rewrites the file constantly. I cap it at 100 attempts, which is generous for an operation that people trigger by hand. After that the call returns `ErrTransactionFailed`, whose text already tells the caller to retry. Any other error from `Set`, and success, return at once.

A test should run several threads, each with its own store over one directory and its own `Akey`, start them together on an empty directory, and check that every add succeeds and that all keys are present at the end. That covers creation and merging in one go. The order of keys from different threads is not fixed, so the test should compare sets. The single-caller cases for replacing in place, dropping expired keys and exceeding the limit should keep passing without changes.

@@ -15,6 +15,10 @@
 namespace {
 
 const char* const kNotPresentText = "Key not present in store";
+
+// kMaxAddAttempts is how often adding a broker key is tried while other
+// writers keep changing the list.
+constexpr int kMaxAddAttempts = 100;
 
 // notPresent logs a failed write and returns ErrKeyNotPresent, the one error
 // these stores report for failed writes.
@@ -24,6 +28,16 @@
 }
 
 int64_t unixSeconds(TimePoint t) { return std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count(); }
+
+// keysUnchanged accepts a write only while the stored key list still equals
+// `expected`, which must outlive the validator. A list that is gone or
+// unreadable counts as changed.
+Validator keysUnchanged(const std::vector<broker::BrokerPrivateKeyEntry>& expected) {
+  return [&expected](const StorableDataPtr& current) {
+    auto* keys = dynamic_cast<const jsonV1PrivateKeys*>(current.get());
+    return keys != nullptr && keys->entries == expected;
+  };
+}
 
 // signBundleToken makes one RS256 token for a stored key, issued at `now`.
 Result<std::string> signBundleToken(const broker::BrokerPrivateKeyEntry& e, int64_t now) {
@@ -154,7 +168,8 @@
 
 Error PrivateKeyConfigStore::initStore(const std::string& key) const {
   auto existing = ReadAllBrokerPrivateKeyEntries(key);
-  if (existing.ok() || !Is(existing.error(), ErrKeyNotPresent)) {
+  if (existing.ok()) return ErrTransactionFailed;  // another process created it since the caller's read
+  if (!Is(existing.error(), ErrKeyNotPresent)) {
     return Errorf("file already exists. overwriting an existing store is not allowed: %v", existing.error());
   }
   // Written only if still nobody has: a list saved by another process
@@ -164,35 +179,37 @@
 
 Error PrivateKeyConfigStore::AddBrokerPrivateKeyEntry(const std::string& key,
                                                       const broker::BrokerPrivateKeyEntry& entry) const {
-  std::vector<broker::BrokerPrivateKeyEntry> entries;
-  auto read = ReadAllBrokerPrivateKeyEntries(key);
-  if (read.ok()) {
-    entries = std::move(*read);
-  } else if (Is(read.error(), ErrKeyNotPresent)) {
-    if (Error init = initStore(key)) {
-      if (!Is(init, ErrTransactionFailed)) return Errorf("could not init config store: %v", read.error());
-      // Another process created the list meanwhile: add to what it saved.
-      auto again = ReadAllBrokerPrivateKeyEntries(key);
-      if (!again.ok()) return Errorf("error reading all entries: %v", again.error());
-      entries = std::move(*again);
-    }
-  } else {
-    return Errorf("error reading all entries: %v", read.error());
-  }
-  const int64_t now = unixSeconds(clock_->Now());
-  std::erase_if(entries, [now](const broker::BrokerPrivateKeyEntry& e) { return e.Exp <= now; });
-  bool replaced = false;
-  for (auto& e : entries) {
-    if (e.Akey == entry.Akey) {
-      e = entry;
-      replaced = true;
-    }
-  }
-  if (!replaced) entries.push_back(entry);
-  if (entries.size() > kMaxBrokerKeys) return NewError("number of keys to save exceeds limit");
-  jsonV1PrivateKeys record;
-  record.entries = std::move(entries);
-  return data_store_.Set(key, nullptr, record);
+  for (int attempt = 0; attempt < kMaxAddAttempts; ++attempt) {
+    std::vector<broker::BrokerPrivateKeyEntry> stored;
+    auto read = ReadAllBrokerPrivateKeyEntries(key);
+    if (read.ok()) {
+      stored = std::move(*read);
+    } else if (Is(read.error(), ErrKeyNotPresent)) {
+      if (Error init = initStore(key)) {
+        if (!Is(init, ErrTransactionFailed)) return Errorf("could not init config store: %v", read.error());
+        continue;  // another process created the list meanwhile: add to what it saved
+      }
+    } else {
+      return Errorf("error reading all entries: %v", read.error());
+    }
+    jsonV1PrivateKeys record;
+    record.entries = stored;
+    const int64_t now = unixSeconds(clock_->Now());
+    std::erase_if(record.entries, [now](const broker::BrokerPrivateKeyEntry& e) { return e.Exp <= now; });
+    bool replaced = false;
+    for (auto& e : record.entries) {
+      if (e.Akey == entry.Akey) {
+        e = entry;
+        replaced = true;
+      }
+    }
+    if (!replaced) record.entries.push_back(entry);
+    if (record.entries.size() > kMaxBrokerKeys) return NewError("number of keys to save exceeds limit");
+    // Written only over the list read above; if it changed, start over.
+    Error err = data_store_.Set(key, keysUnchanged(stored), record);
+    if (!err || !Is(err, ErrTransactionFailed)) return err;
+  }
+  return ErrTransactionFailed;
 }
 
 Result<std::vector<brokerapiclient::Token>> PrivateKeyConfigStore::MakeTokenBundle(const std::string& key) const {
